The report layout tests check the opening side only thinly. At the sheet limit, the only thing compared after opening is the number in the last record, so a record lost or swapped earlier goes unnoticed. No test checks that the user information, or a record's other columns, come back into the right fields. The saved layout is also checked with records only in Chinese and without records only in English. Please cover both languages with and without records, for saving and for opening, and check the full sheet's record numbers in order. Saved reports are a file format, so opening must match saving.

The layout test has two data rows: "Chinese" with 4 records and "English, no records" with 0. Language and record count therefore change together. If a fault appeared only when English labels and data rows occur in the same sheet, neither row would reach it, and the same holds for a Chinese report with an empty list. The comparison already takes the language and the rows as arguments, so the missing two combinations cost only two more data rows. I keep the existing two names and add "Chinese, no records" and "English".

The weaker part is opening. In SheetBoundary the appendRow hook stores row.texts[0].toInt() in nLast, and the only comparison after ReadReportJob is nLast against REPORT_MAX_RECORDS. Every call overwrites the previous number, so only the final record has any influence. Suppose the reader skipped record 300: the hook would see 299, then 301, and so on up to 65530, and nLast would still be 65530. The present check passes on that input.

I make the hook compare each number with nLast + 1 before storing it, and keep the outcome in bInOrder. With the same skipped record, 301 arrives while nLast is 299, so bInOrder becomes false and stays false. Because nLast starts at 0, bInOrder together with the existing comparison means that the numbers are exactly 1 to 65530, with no gap, repeat or swap. A plain counter would be weaker, since one lost record and one repeated record would cancel out. The old QCOMPARE on nLast stays, because it still catches a read that stops early while in perfect order.

That still says nothing about the other six columns or about the user information, because the boundary records only fill texts[0] and the test installs no showUserInfo hook. Saving and opening both rely on fixed cell addresses, and the layout header calls this a file format. A mismatch between the two sides would put the operator's name in the serial field, for instance, without any error. I want a separate test, ReadsBackAsSaved, that saves a small report, opens it again and compares everything with what went in.

I considered putting the read-back inside SavedAsDescribed, where a report is already written. That test depends on xlrd and skips without it, whereas opening through ReadReportJob needs no Python at all. A slot of its own runs on any machine and names the failing side directly. It can borrow the data function of the layout test, so both run over the same four combinations and cannot drift apart.

The sample values matter here. The layout test's records repeat some texts: "1550nm" and "-3.00dBm" are the same in every record, so exchanging those cells between two records would not show. For the read-back I generate a distinct text per cell from the row and column, so the third column of the second record is "r2 c3". If columns 3 and 4 were exchanged on opening, that position would hold "r2 c4" and the comparison of the vectors would fail. The five user texts differ from each other for the same reason. The second record gets empty notes, so that an empty cell must come back as an empty text while its neighbours keep their places.

The expectRows hook also has a contract worth pinning down: it announces the number of rows before the first of them arrives. I record the announced number and whether any record had already been received at that moment. With 4 records the number must be 4. With no records I start nExpected at 0, so the test accepts either an announcement of 0 or no announcement, because the contract does not clearly settle that case. In the empty case the user information must still arrive and the list of records must stay empty. In the full-sheet test the announced number must be 65530.

Two data rows now share a language, and the layout file name is built from nLanguage alone, so the second would write over the first one's file. The save should replace the target cleanly, but each case is easier to trust when it starts without an older report under its name. I therefore put nRows in the name too, which turns "layout-2.xls" into "layout-2-4.xls" and "layout-2-0.xls" for Chinese. The read-back test uses its own prefix for the same reason.

The comment at the top of the file and the one above SheetBoundary describe the coverage, so both need to mention opening and order. No production code changes. I expect the new checks to pass because they follow the contracts of the hooks and the shared cell addresses, but they still have to be run, including the layout comparison on a machine that has xlrd.

@@ -1,6 +1,7 @@
 // The report the real Save job writes, read back by xlrd, against the layout
 // written down by hand in tests/data/report/report_layout.json: every cell,
-// text and format, in both languages. Also the boundary of the sheet: 65,530
+// text and format, in both languages, with records and without. The real Open
+// job gives back what was saved. Also the boundary of the sheet: 65,530
 // records fit, one more is refused and nothing is written.
 #include "LayoutCheck.h"
 #include "SpyServer.h"
@@ -21,6 +22,8 @@
         QTest::addColumn<int>("nLanguage");
         QTest::addColumn<int>("nRows");
         QTest::newRow("Chinese") << int(LANGUAGE_CHINESE) << 4;
+        QTest::newRow("Chinese, no records") << int(LANGUAGE_CHINESE) << 0;
+        QTest::newRow("English") << int(LANGUAGE_ENGLISH) << 4;
         QTest::newRow("English, no records") << int(LANGUAGE_ENGLISH) << 0;
     }
     void SavedAsDescribed()
@@ -40,7 +43,7 @@
                              "-3.00dBm",
                              "2012-5-3  9:5:" + QString::number(i),
                              i == 2 ? "复测" : ""};
-        const QString strPath = m_dir.filePath(QStringLiteral("layout-%1.xls").arg(nLanguage));
+        const QString strPath = m_dir.filePath(QStringLiteral("layout-%1-%2.xls").arg(nLanguage).arg(nRows));
         ReportHooks hooks;
         hooks.fetchUserInfo = [&info]() { return info; };
         QVERIFY(WriteReportJob(strPath, rows, Language(nLanguage), hooks));
@@ -48,9 +51,48 @@
         QVERIFY2(strDiff.isEmpty(), qPrintable(strDiff));
     }
 
+    // Opening reads the addresses that saving wrote: the user information and
+    // the records come back in their own fields and in order, whatever the
+    // language of the labels. The texts all differ, so that a swapped field
+    // or column shows. Needs no xlrd.
+    void ReadsBackAsSaved_data() { SavedAsDescribed_data(); }
+    void ReadsBackAsSaved()
+    {
+        QFETCH(int, nLanguage);
+        QFETCH(int, nRows);
+        const ReportUserInfo info{QStringLiteral("company"), QStringLiteral("meter type"), QStringLiteral("serial"),
+                                  QStringLiteral("operator"), QStringLiteral("notes")};
+        QVector<MeasurementRecord> rows(nRows);
+        for (int i = 0; i < nRows; ++i)
+            for (int nCol = 0; nCol < RECORD_COLUMNS; ++nCol)
+                rows[i].texts[size_t(nCol)] = QStringLiteral("r%1 c%2").arg(i + 1).arg(nCol + 1);
+        if (nRows > 1)
+            rows[1].texts[COL_NOTES].clear();
+        const QString strPath = m_dir.filePath(QStringLiteral("readback-%1-%2.xls").arg(nLanguage).arg(nRows));
+        ReportHooks hooks;
+        hooks.fetchUserInfo = [&info]() { return info; };
+        QVERIFY(WriteReportJob(strPath, rows, Language(nLanguage), hooks));
+
+        ReportUserInfo gotInfo;
+        QVector<MeasurementRecord> gotRows;
+        int nExpected = 0;
+        bool bExpectedFirst = true;
+        hooks.showUserInfo = [&gotInfo](const ReportUserInfo& shown) { gotInfo = shown; };
+        hooks.expectRows = [&](qsizetype n) {
+            nExpected = int(n);
+            bExpectedFirst = gotRows.isEmpty();
+        };
+        hooks.appendRow = [&gotRows](const MeasurementRecord& row) { gotRows.append(row); };
+        QVERIFY(ReadReportJob(strPath, hooks));
+        QVERIFY(gotInfo == info);
+        QCOMPARE(nExpected, nRows);
+        QVERIFY(bExpectedFirst);
+        QVERIFY(gotRows == rows);
+    }
+
     // A sheet ends at row 65,536: one record more than rows 7..65,536 hold
     // is refused with the reason, before the server is started or anything
-    // written; 65,530 records fit exactly and read back to the last.
+    // written; 65,530 records fit exactly and read back in order to the last.
     void SheetBoundary()
     {
         QVector<MeasurementRecord> rows(REPORT_MAX_RECORDS + 1);
@@ -69,8 +111,17 @@
         rows.removeLast();
         QVERIFY(WriteReportJob(strPath, rows, LANGUAGE_ENGLISH, hooks));
         int nLast = 0;
-        hooks.appendRow = [&nLast](const MeasurementRecord& row) { nLast = row.texts[0].toInt(); };
+        int nExpected = 0;
+        bool bInOrder = true;
+        hooks.expectRows = [&nExpected](qsizetype n) { nExpected = int(n); };
+        hooks.appendRow = [&nLast, &bInOrder](const MeasurementRecord& row) {
+            const int nNumber = row.texts[0].toInt();
+            bInOrder = bInOrder && nNumber == nLast + 1;
+            nLast = nNumber;
+        };
         QVERIFY(ReadReportJob(strPath, hooks));
+        QCOMPARE(nExpected, REPORT_MAX_RECORDS);
+        QVERIFY(bInOrder);
         QCOMPARE(nLast, REPORT_MAX_RECORDS);
     }
 };
